After a desktop server restart, each thread registers its own windows again. A window whose parent belongs to another thread is given up if that thread has not registered the parent yet: the stderr summary says "some refused", and the window stays missing from the desktop although its parent returns moments later. Such windows, and those below them, should be registered once the parent is there, without blocking the thread in between. If the parent stays away for as long as a thread keeps trying to rejoin, stderr should say the windows are lost. The restart summary should distinguish waiting windows from refused ones.

After the link connects to a new server, registerWindows() sends a CreateWindow for each window of the calling thread. The server answers kNoWindow when it does not know the window's parent, and the loop then skips the window in the hope that its parent comes in a later round. That hope is justified only while the parent is among the same thread's windows, because the rounds register nothing else.

A parent can also belong to another thread, of this process or of another one. When the server restarts, every such thread reconnects by itself, and nothing orders them. If the child's thread comes first, kNoWindow is the correct answer for that moment, but the present code treats it as final. After the last round it computes refused as mine.size() minus registered, prints ", some refused" and returns true, so nobody tries those windows again while the connection lasts.

Take a thread with windows 20, 21 and 22, where 20 has parent 10 in another thread, 21 is a child of 20, and 22 is a top-level window. If window 10 is not registered yet, the first round takes 22 and gets kNoWindow for the other two. The second and third rounds repeat those two questions, which makes seven calls in all. The message reads "1 window(s) registered again, some refused", and 20 and 21 are gone from the desktop. With a single window the loop has just one round, so that window gets a single chance.

The simplest cure would be to sleep between rounds until the parent appears. I reject it because the thread would serve neither its input nor the messages sent to it during that time. Failing the whole reconnect is no better: it would drop a healthy connection and register again windows that the server already holds. The windows that can be taken should be taken at once, and only the others should wait.

LinkSource already offers a mechanism for such a wait. Its timeoutMs() tells the thread's queue when serve() has work to do by itself, and today it reports only the next reconnection. I let it report the next try for the waiting windows when no reconnection is due. While the link is down the reconnection takes precedence, which is right because a new connection registers every window anyway.

The waiting state needs a home, and the ServerLink class is declared in a header that I want to leave alone. A thread-local LateWindows beside LinkSource fits, since the link's slot is thread-local too. It holds window handles rather than copies of WindowInfo. A window may be retitled, moved or destroyed while it waits, so each try asks windowsOfThisThread() again and sends the current record. A destroyed window simply no longer turns up, and when none is left the state is cleared.

A try also covers any window whose parent is waiting, even if that window was created during the wait. The server cannot have taken it, because its parent was unknown there. windowsOfThisThread() promises parents first, so one pass over the list picks up whole subtrees. One case still has to be checked: a registered window that is moved under a waiting one is registered a second time, and the server probably refuses that with a status, which then appears on stderr.

The entry point for a later try is current(). It can reach the private registerWindows(), and it is also what the thread's own calls go through, so a thread that makes requests without pumping messages gets its windows back as well. LinkSource::serve() calls it when a try is due. During the try I set reconnecting_, because call() would otherwise reconnect in the middle of the pass if the server died, and that would start a complete registration inside the partial one. If the server does go away, registerWindows() calls lost() and returns false, and current() falls through to its usual reconnect().

Lifetime needs care in LinkSource::serve(). The link's own serve() drops a forked child's copy of the link, and the source goes with it, so nothing after that call may touch a member. The check that follows uses only the thread-local state and a static function. The fork branch of existing() clears that state, as does the desktop-move branch, where the handles belong to the old desktop. reconnect() clears it too, so registerWindows() can tell a new connection from a later try by whether any handle is waiting.

The loop changes its end condition. It goes on while a round settles something and windows are still waiting, and it stops as soon as a round settles nothing, since asking again immediately cannot help. In the example the second round settles neither 20 nor 21, so the pass ends after five calls instead of seven. A chain listed grandchild, child, parent still takes its three rounds, because each of them settles one window.

Not every kNoWindow deserves a wait. If the parent is one of this thread's own windows and the server has just refused it, the child has nothing to wait for. I therefore keep the refused handles in a set and treat a child of one of them as refused too. The summary then says ", some refused" as it does now, with an additional line naming the child and its status.

The pauses follow the rule that scheduleRejoin() uses: 50 ms, then double, up to 1000 ms. I move that rule and the clamping of a due time into two small helpers, so that both waits share them and the values for rejoining stay as they are. The limit is rejoinMs(), a minute by default, because that is how long another thread keeps trying to bring its windows back. A much shorter limit could give up on a parent whose thread is still trying.

In the example, 20 and 21 wait after the first pass, and the summary reads "1 window(s) registered again, some wait for their parent". Suppose window 10 is registered 120 ms later. The try at about 50 ms finds nothing, the next one follows roughly 100 ms after it, and it takes 20 and then 21 in a single round. stderr then reports two windows registered again after their parent. If 10 never returns, the first try at or past rejoinMs() says that the windows are lost to the desktop and clears the state.

A test should use two threads with a parent and a child across them, restart the server, let the child's thread reconnect first, and check that the child is listed under its parent once the other thread has reconnected. It should also check that a top-level window of the child's thread is there from the start. Further cases are a child destroyed while it waits, which must not come back, a title changed during the wait, which must arrive in its new form, and a parent that never returns, with a small VELMORA_SERVER_TIMEOUT_MS to keep the limit short.

@@ -4,7 +4,9 @@
  * another desktop, then makes a link if the slot has none and reconnects it. A reconnect greets
  * the server with Hello and then registers the thread's windows again under their old handles.
  * When that fails, scheduleRejoin() sets the time of the next try, which the thread's queue sees
- * as the timeout of its LinkSource. All of this state sits in a thread-local slot.
+ * as the timeout of its LinkSource. A window whose parent belongs to a thread that is not back yet
+ * waits in lateWindows(); the same timeout brings the later tries, which current() makes. All of
+ * this state is thread-local.
  */
 #include "link/ServerLink.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "kernel/winbase.h"
@@ -64,15 +67,81 @@
 
 namespace {
 
+// The pause before the next try, from the one before it (0: none yet). Doubles from 50 ms: 50, 100,
+// 200, 400, 800, then 1000 for each further try.
+int nextPause(int pause) { return std::clamp(pause * 2, 50, 1000); }
+
+// -1 means no try is due, 0 that one is due now. Longer waits are cut to a second, which also
+// keeps the value within int.
+int msUntil(long long at) {
+  if (at < 0) return -1;
+  return static_cast<int>(std::clamp(at - nowMs(), 0LL, 1000LL));
+}
+
+// The windows of this thread that the server could not take yet, since their parent belongs to
+// another thread that has not registered it again. Only the handles are kept: a window may change
+// or be destroyed while it waits, so every try reads its record anew.
+struct LateWindows {
+  std::set<uint32_t> handles;
+  long long since = -1, at = -1;  // when the wait began, when to try next
+  int pause = 0;
+
+  void clear() { *this = LateWindows{}; }
+  int msUntilDue() const { return msUntil(at); }
+
+  // Those of `windows` (parents first) that wait, with all below them: the server cannot have
+  // taken a window created meanwhile under one that it does not know.
+  std::vector<proto::WindowInfo> among(const std::vector<proto::WindowInfo>& windows) {
+    std::vector<proto::WindowInfo> found;
+    for (auto& w : windows) {
+      if (!handles.count(w.hwnd) && !handles.count(w.parent)) continue;
+      handles.insert(w.hwnd);
+      found.push_back(w);
+    }
+    return found;
+  }
+
+  // Sets the next try for what a pass left unsettled. The other thread tries to come back for
+  // rejoinMs(), so its windows are awaited as long.
+  void defer(std::set<uint32_t> unsettled) {
+    if (unsettled.empty()) return clear();
+    long long now = nowMs();
+    if (since < 0) since = now;
+    if (now - since >= ServerLink::rejoinMs()) {
+      std::fprintf(stderr,
+                   "vlmuser: %zu window(s) of thread %u are lost to the desktop %s: their parent did not "
+                   "come back within %d ms\n",
+                   unsettled.size(), currentThreadId(), desktopDir().c_str(), ServerLink::rejoinMs());
+      return clear();
+    }
+    handles = std::move(unsettled);
+    pause = nextPause(pause);
+    at = now + pause;
+  }
+};
+
+LateWindows& lateWindows() {
+  static thread_local LateWindows late;
+  return late;
+}
+
 // The link as a source of its thread's queue.
 class LinkSource : public QueueSource {
  public:
   explicit LinkSource(ServerLink* link) : link_(link) {}
   void addFds(std::vector<pollfd>& fds) override { link_->addPollFds(fds); }
   void ready(const pollfd* fds, size_t n) override { link_->noteReady(fds, n); }
-  void serve() override { link_->serve(); }
+  void serve() override {
+    link_->serve();
+    // In a forked child the link is gone now, and this source with it: no member may be used here.
+    if (lateWindows().msUntilDue() == 0) ServerLink::current();
+  }
   bool pending() const override { return link_->hasSends(); }
-  int timeoutMs() const override { return link_->msUntilRejoin(); }
+  // A reconnection comes first, since it registers the late windows with all others.
+  int timeoutMs() const override {
+    int rejoin = link_->msUntilRejoin();
+    return rejoin >= 0 ? rejoin : lateWindows().msUntilDue();
+  }
 
  private:
   // Not owned: the source must leave the queue before the link is freed, as existing() arranges
@@ -108,6 +177,7 @@
     // Must come before the reset, since source_ is read from the link.
     ThreadQueue::current().removeSource(slot.link->source_.get());
     slot.link.reset();
+    lateWindows().clear();
   }
   if (slot.link && !slot.link->path_.empty() && slot.link->path_ != serverSocketPath()) {
     // The process moved to another desktop (tests do): its server is
@@ -119,12 +189,22 @@
     // With the path empty this block is skipped until connect() records the new desktop's path.
     slot.link->path_.clear();
     forgetWindowsOfThisThread();
+    lateWindows().clear();
   }
   return slot.link && slot.link->connected() ? slot.link.get() : nullptr;
 }
 
 ServerLink* ServerLink::current() {
-  if (ServerLink* l = existing()) return l;
+  if (ServerLink* l = existing()) {
+    if (l->reconnecting_ || lateWindows().msUntilDue() != 0) return l;
+    // The flag keeps call() from reconnecting in the middle of the pass, which would start a whole
+    // registration inside this partial one.
+    l->reconnecting_ = true;
+    bool ok = l->registerWindows();
+    l->reconnecting_ = false;
+    if (ok) return l;
+    // The server went away meanwhile: reconnect below, as after any loss.
+  }
   LinkSlot& slot = linkSlot();
   if (!slot.link) {
     slot.link.reset(new ServerLink);
@@ -293,6 +373,7 @@
   if (reconnecting_) return false;
   reconnecting_ = true;
   handles_.clear();  // the old server's
+  lateWindows().clear();  // a new server is given every window
   bool ok = connect() && registerWindows();
   reconnecting_ = false;
   if (ok) {
@@ -305,16 +386,30 @@
   return ok;
 }
 
+// Runs on two occasions. On a new connection no window is late, and all windows of the thread are
+// registered. On a live one, when current() finds the late windows due, only those are tried.
 bool ServerLink::registerWindows() {
+  LateWindows& late = lateWindows();
+  const bool again = !late.handles.empty();
   auto mine = movedDesktop_ ? std::vector<proto::WindowInfo>{} : windowsOfThisThread();
   movedDesktop_ = false;
-  if (mine.empty()) return true;
+  if (again) mine = late.among(mine);
+  if (mine.empty()) {
+    // Late windows that were all destroyed meanwhile leave nothing to wait for.
+    late.clear();
+    return true;
+  }
   // A new server: this thread's windows keep their handles. Parents
   // first, so that every child finds its parent registered.
-  size_t registered = 0, refused = 0;
-  // A round can settle at least one more level of parents. For a chain listed grandchild, child,
-  // parent, the first round takes the parent, the second the child, the third the grandchild.
-  for (size_t round = 0; round < mine.size() && registered + refused < mine.size(); ++round) {
+  size_t registered = 0;
+  std::set<uint32_t> refused, waiting;
+  bool settled;
+  // For a chain listed grandchild, child, parent, the first round takes the parent, the second the
+  // child, the third the grandchild. A round that settles nothing is the last: what still waits
+  // then needs a window of another thread.
+  do {
+    settled = false;
+    waiting.clear();
     for (auto& w : mine) {
       if (w.hwnd == 0) continue;
       CreateWindow req;
@@ -327,22 +422,33 @@
         lost();
         return false;
       }
-      if (r->status == kNoWindow) continue;  // its parent comes in a later round
+      // The parent comes in a later round or from another thread, unless it is a window of this
+      // thread that was refused: then the child is refused with it.
+      if (r->status == kNoWindow && !refused.count(w.parent)) {
+        waiting.insert(w.hwnd);
+        continue;
+      }
       if (r->status == kOk) {
         ++registered;
       } else {
-        ++refused;
+        refused.insert(w.hwnd);
         std::fprintf(stderr, "vlmuser: the desktop server refused window %u (status %u)\n", w.hwnd, r->status);
       }
       // Zero marks the entry as settled, registered or refused, so later rounds pass over it.
       w.hwnd = 0;
-    }
-  }
-  // Of 5 windows with 3 registered, 1 refused and 1 orphaned, this gives 2. Refusals do not fail
-  // the reconnect.
-  refused = mine.size() - registered;  // with any whose parent never came
-  std::fprintf(stderr, "vlmuser: desktop server restarted; %zu window(s) registered again%s\n", registered,
-               refused ? ", some refused" : "");
+      settled = true;
+    }
+  } while (settled && !waiting.empty());
+  // Neither refused nor waiting windows fail the reconnect.
+  if (!again) {
+    std::fprintf(stderr, "vlmuser: desktop server restarted; %zu window(s) registered again%s%s\n", registered,
+                 refused.empty() ? "" : ", some refused",
+                 waiting.empty() ? "" : ", some wait for their parent");
+  } else if (registered > 0) {
+    std::fprintf(stderr, "vlmuser: %zu window(s) of thread %u registered again after their parent\n",
+                 registered, currentThreadId());
+  }
+  late.defer(std::move(waiting));
   return true;
 }
 
@@ -371,16 +477,11 @@
                  currentThreadId(), desktopDir().c_str(), rejoinMs());
     return stop();
   }
-  // Doubles from 50 ms: 50, 100, 200, 400, 800, then 1000 for each further try.
-  rejoinPause_ = std::clamp(rejoinPause_ * 2, 50, 1000);
+  rejoinPause_ = nextPause(rejoinPause_);
   rejoinAt_ = now + rejoinPause_;
 }
 
-// -1 means no try is due, 0 that one is due now. Longer waits are cut to a second, which also
-// keeps the value within int.
-int ServerLink::msUntilRejoin() const {
-  if (rejoinAt_ < 0 || connected()) return -1;
-  return static_cast<int>(std::clamp(rejoinAt_ - nowMs(), 0LL, 1000LL));
-}
+// Counted as msUntil() does; a live connection has no reconnection due.
+int ServerLink::msUntilRejoin() const { return connected() ? -1 : msUntil(rejoinAt_); }
 
 }  // namespace vlm::user
